When no presenter is set, the monitor, keyboard and network adapter windows are shown without a position of their own, so they can cover one another. Asking for a minimized one also leaves it minimized.

On its first showing, each of these windows should step down and right from the visible parent window, or from the primary screen's corner if there is none. It should avoid the corners of device windows already open and stay on the screen where it fits. A position already set must be kept, and a minimized window must come back. Windows handed to a presenter stay as they are.

When presenter_ is empty, present only calls show(), raise() and activateWindow(). None of these calls says where the window goes, so the first position is whatever Qt and the window system choose. For windows that share one parent, that is probably the same central spot each time. A user who opens the monitor and then the keyboard can therefore find one on top of the other, although a program that echoes keys needs both in view.

The second gap is in the same three calls. QWidget::show() makes a widget visible, but it does not clear Qt::WindowMinimized. A minimized monitor already counts as visible, so show() does nothing for it, and raise() and activateWindow() are not a dependable way to restore it. The user asks for the window and may see only its taskbar entry.

I want a small cascade. The first window stands one step right of and below the parent's top-left corner, and each later one takes the next corner that no open device window occupies. The obvious alternative is a fixed offset per device, but that leaves gaps when only one window is open, and it ignores windows the user has dragged. Looking at where the open windows really are costs one short loop and handles both cases.

The placement belongs in the default branch of present, after the presenter_ check. In make it would also run for windows that a presenter later puts into an MDI area, where screen coordinates mean nothing. The class lets the main window supply such a presenter, and that path has to stay exactly as it is. Only this file changes, so the helpers are free functions in an unnamed namespace that receive the parent and the device windows as arguments.

The placement must happen only once per window. Qt already records an explicit position in Qt::WA_Moved, and move() sets it, so present can test that attribute and no new member is needed. Since the cascade ends in move() whenever there is a screen, the next showing then skips it and the window returns where it was left. The make template turns WA_DeleteOnClose off, so the same widget is reused after closing. I also skip windows that are already visible, because moving a window that is on screen would be a surprise.

Take a parent whose frame starts at (200, 100) on a screen with an available area of 1920 by 1080 from (0, 0), and two device windows of 640 by 400. Today neither gets a position from present. With the cascade and a step of 32 pixels, the monitor goes to (232, 132). The keyboard finds that corner taken and goes to (264, 164), so both title bars can be reached.

A parent near the lower right edge needs care. If I limited each corner separately, several steps could collapse into the same point at the screen edge. Instead I limit the start, reserving room for the window plus all four steps, which is 128 pixels each way. With the parent at (1500, 900) and the same 640 by 400 window, the start becomes (1152, 552) and the first corner (1184, 584), so the window ends well inside the screen. A window too large for the area starts from the area's top-left corner, which keeps its title bar within reach.

Four corners are always enough. The list holds the four device windows, including the one being placed, which is still hidden and so does not count. At most three others can be visible. A corner counts as taken when a window's position is less than 32 pixels away in Manhattan distance, and neighbouring corners are 64 apart by that measure, so one window can block only one corner. The tolerance also absorbs small adjustments by a window manager.

The size needs some thought because the window has not been shown yet. If it was resized explicitly, size() is right; otherwise Qt works the size out during show(), so I use sizeHint() after ensurePolished(). I prefer that to calling adjustSize() here, since adjustSize() would mark the window as explicitly resized and could change how later showings size it. The frame is not known at this point either, but the reserved steps leave slack for it unless the cascade is full.

If there is no parent, or its window is hidden, the cascade starts from the primary screen's available corner. The same screen serves when the middle of the parent lies on no screen, and without any screen at all the position is left alone. Some window systems do not let a program position its top-level windows; there the move probably has no effect, and showing works as it does today. For the minimized case I clear just that one state bit, so a window that was maximized before comes back maximized.

A test should use the default presentation with a visible parent, show the monitor and the keyboard, and check that their positions differ. It should then move the monitor, close it, show it again and expect the moved position. A third case minimizes a window, asks for it again and expects isMinimized() to be false. With a presenter set, the test should check that the window still arrives without Qt::WA_Moved. The existing callers of showMonitor and showKeyboard need no change, because the signatures stay the same.

@@ -2,11 +2,17 @@
  * Creates each device window the first time it is asked for, as a top-level window parented to
  * windowParent_, and keeps it for reuse; closing a window only hides it. When the properties
  * dialog reports a newly attached device, the window for that device is opened. present hands the
- * window to presenter_ when one is set, and otherwise shows, raises and activates it.
+ * window to presenter_ when one is set, and otherwise shows, raises and activates it. A window shown
+ * that way for the first time gets a place in a cascade over windowParent_, clear of the corners of
+ * the device windows already open; afterwards it keeps the place it has.
  */
 #include "io/device_windows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "io/device_links.h"
 #include "io/frm_dev_keyboard.h"
@@ -16,6 +22,52 @@
 #include "io/qt_hub_transport.h"
 
 namespace vesk {
+
+namespace {
+
+// How far right and down each corner of the cascade stands from the one before, in pixels.
+constexpr int kCascadeStep = 32;
+
+// The screen with the middle of `over`; the primary one when `over` is null or off every screen.
+// Null when there is no screen at all.
+const QScreen* cascadeScreen(const QWidget* over) {
+  const QScreen* screen = over != nullptr ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of `over` (of `area` when null), moved so that `size` fits into `area`. A size
+// too large for the area starts at the area's own corner.
+QPoint cascadeStart(const QRect& area, const QWidget* over, const QSize& size) {
+  const QPoint wanted = over != nullptr ? over->frameGeometry().topLeft() : area.topLeft();
+  const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+bool standsNear(const QWidget* window, const QPoint& corner) {
+  return window != nullptr && window->isVisible() && (window->pos() - corner).manhattanLength() < kCascadeStep;
+}
+
+// Moves `window`, not shown yet, to the first free corner of the cascade. `all` holds every device
+// window, `window` included, so there is always one corner more than windows that can be in the way.
+void placeInCascade(QWidget& window, const QWidget* parent, std::initializer_list<const QWidget*> all) {
+  const QWidget* over = parent != nullptr && parent->window()->isVisible() ? parent->window() : nullptr;
+  const QScreen* screen = cascadeScreen(over);
+  if (screen == nullptr) return;
+  // Without an explicit size the window takes its size hint when it is shown.
+  window.ensurePolished();
+  const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  const int steps = static_cast<int>(all.size());
+  const QSize room(steps * kCascadeStep, steps * kCascadeStep);
+  QPoint corner = cascadeStart(screen->availableGeometry(), over, size + room);
+  for (int i = 0; i < steps; ++i) {
+    corner += QPoint(kCascadeStep, kCascadeStep);
+    if (std::none_of(all.begin(), all.end(), [&](const QWidget* w) { return standsNear(w, corner); })) break;
+  }
+  window.move(corner);
+}
+
+}  // namespace
 
 DeviceWindows::DeviceWindows(DeviceLinks& devices, QWidget* windowParent, QObject* parent)
     : QObject(parent),
@@ -37,7 +89,7 @@
     // The parent is windowParent_, but the Qt::Window flag makes the widget a separate window
     // rather than a child drawn inside its parent.
     slot->setWindowFlag(Qt::Window, true);
-    // Closing hides; the window and what it shows stay.
+    // Closing hides; the window, its place and what it shows stay.
     slot->setAttribute(Qt::WA_DeleteOnClose, false);
   }
   return *slot;
@@ -66,6 +118,12 @@
     presenter_(window);
     return;
   }
+  // Qt sets WA_Moved once a window has an explicit position, as the cascade gives it.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
+    placeInCascade(*window, windowParent_, {prop_, monitor_, keyboard_, net_});
+  }
+  // show() alone leaves a minimized window minimized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
